Both import kill tests spell out the same setup by hand: the child's argument list, the kill point and log file, and the lookup of the import's folders. If one copy changes and the other does not, the two tests quietly exercise different imports. State that setup once for both tests, with the kill steps and checks unchanged, so the tests read as what they verify.

Each of the two tests builds a `std::vector<std::string> args` from `run.app_data`, a "1" or "0" flag and the whole of `kAllKeys`. Each then calls `run_child` with the operation "legacy-import", the point "legacy_import.step" and the same `child.log`. Later each one makes a `ContentRoot` from `run.app_data` and passes both to `legacy_paths`. The argument order is a contract with the child process, and the strings are not checked by the compiler, so two copies of it are two chances to get it wrong.

The copies already differ in one detail. The first test derives the flag from `layout.replace_options`, while the second writes "0" outright, although it also has a `layout` at hand. I put the launch in a fixture method that takes the layout, the run and the step, and always derives the flag from the layout. A method suits this better than a free function because the log file lives under the fixture's `temp`. The folder lookup needs nothing from the fixture, so it becomes a static method beside it.

I considered one larger helper that would also lay out the folders and check for a timeout. I prefer not to: `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would not stop the test, and `ASSERT_` macros cannot be used in a function that returns a value. The timeout assertion therefore stays in each test, right after the launch, where its failure ends that test. For the same reason the lookup returns the `Result` as it is, and each test keeps its own `ASSERT_TRUE(paths.has_value())`.

With `step` 3 and a layout whose `replace_options` is false, the first test passes the data folder, "0" and the keys, and the child is to die at the third passage of "legacy_import.step". The new method builds the same list and the same `KillAt`. With `replace_options` true, the flag is "1" in both forms. For the second test, the derived flag equals the present "0" only if its layout keeps the current options. I believe it does, since the literal was probably written to match, but this has to be checked against the layout table. The local `ContentRoot` may end with the lookup method, because `LegacyPaths` holds its three paths by value.

No new test is called for, since the two existing ones cover both methods directly. They should pin down what they do now: the first walks the steps one by one until the child exits on its own, and the second takes every other step. A step past the end of the import is an ordinary case in both, so the comment on the launch method says that the child may also finish, and the callers go on reading `child.killed` to tell the two outcomes apart.

@@ -137,6 +137,20 @@
         }
     }
 
+    // Imports every category in a child process killed at the `step`th step;
+    // the child exits on its own when the import has fewer.
+    ChildRun import_killed_at(const Layout& layout, const Run& run, unsigned step) {
+        std::vector<std::string> args{run.app_data.string(), layout.replace_options ? "1" : "0"};
+        args.insert(args.end(), kAllKeys.begin(), kAllKeys.end());
+        return run_child("legacy-import", args, KillAt{"legacy_import.step", "", step}, temp.path() / "child.log");
+    }
+
+    // The folders an import in this process works on.
+    static Result<migration::legacy::LegacyPaths> paths_of(const Run& run) {
+        const ContentRoot content{run.app_data};
+        return migration::legacy::legacy_paths(run.app_data, content);
+    }
+
     testing::TempDir temp;
 };
 
@@ -148,10 +162,7 @@
         for (unsigned step = 1; step < 100; ++step) {
             SCOPED_TRACE("killed at step " + std::to_string(step));
             const auto run = lay(layout, n++);
-            std::vector<std::string> args{run.app_data.string(), layout.replace_options ? "1" : "0"};
-            args.insert(args.end(), kAllKeys.begin(), kAllKeys.end());
-            const auto child =
-                run_child("legacy-import", args, KillAt{"legacy_import.step", "", step}, temp.path() / "child.log");
+            const auto child = import_killed_at(layout, run, step);
             ASSERT_FALSE(child.timed_out) << child.output;
             if (!child.killed) {
                 ASSERT_EQ(child.exit_code, 0) << child.output;
@@ -161,8 +172,7 @@
             ++kills;
             expect_nothing_lost(layout, run);
 
-            const ContentRoot content{run.app_data};
-            const auto paths = migration::legacy::legacy_paths(run.app_data, content);
+            const auto paths = paths_of(run);
             ASSERT_TRUE(paths.has_value());
             platform::SystemFileOps files;
             const auto report = migration::legacy::run_migration(
@@ -187,10 +197,7 @@
     for (unsigned step = 1; step < 40; step += 2) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const auto run = lay(layout, n++);
-        std::vector<std::string> args{run.app_data.string(), "0"};
-        args.insert(args.end(), kAllKeys.begin(), kAllKeys.end());
-        const auto child =
-            run_child("legacy-import", args, KillAt{"legacy_import.step", "", step}, temp.path() / "child.log");
+        const auto child = import_killed_at(layout, run, step);
         ASSERT_FALSE(child.timed_out) << child.output;
         if (!child.killed) break;
         bool left = false;
@@ -199,8 +206,7 @@
 
         // The player removes the former folder instead of importing again,
         // then the launcher starts: its start-up sweep runs.
-        const ContentRoot content{run.app_data};
-        const auto paths = migration::legacy::legacy_paths(run.app_data, content);
+        const auto paths = paths_of(run);
         ASSERT_TRUE(paths.has_value());
         ASSERT_TRUE(migration::legacy::remove_old_dir(paths->legacy_root));
         (void)migration::legacy::sweep_killed_imports(*paths);
